The model parameters table ties its values to its columns by bare numbers. The column count 12, the alignment limit 2, the offsets of the parameters and the checks, and the WSSE's position are written out separately in OnInitDialog, and only a comment above the headings explains them. Inserting or moving a column means renumbering by hand, and a missed number puts a value under the wrong heading without any complaint. Make the code say by name which column each value belongs to, and have the build refuse a column count that differs from the number of headings. The dialog must look exactly as it does now.

OnInitDialog builds the table from numbers that only make sense next to the heading list. The loops that insert and size the columns run to 12, the alignment switches at column 2, the parameters start at 2, the WSSE goes to 6 and the checks start at 7. The comment above kHeadings repeats part of this mapping in words. Nothing connects the comment, the literals and the heading texts, so the compiler cannot notice when they drift apart.

The weakest spots are the two small arrays. The parameters are collected into values[4] and written to 2 + c, and the check figures are collected into figures[5] and written to 7 + c. Which figure lands under which heading therefore depends on the order of an initializer list plus an offset. If two elements of figures were swapped, RMSE would appear under MSSE, and both would still look like plausible numbers.

Suppose someone adds a column between the practical range and the WSSE. Today they have to turn 6 into 7, turn 7 into 8 in three places, and raise 12 to 13 in both loops, besides adding the heading and the value itself. If one of the 7s stays behind, a reason such as "none: ..." lands in the WSSE column and overwrites the number there. If the loops stay at 12, the last heading is never inserted. Neither mistake stops the build.

I therefore give the columns an enumeration in the file's anonymous namespace, from kColProperty to kColCorPredRes, with kColumnCount at the end. The enumerators start at 0 and follow the headings, so kColNugget is 2, kColWsse is 6, kColMeanError is 7 and kColumnCount is 12. Those are exactly the positions the literals stand for now. I keep it unscoped with int as its underlying type, because InsertColumn, SetItemText and SetColumnWidth all take int, and a scoped enumeration would need a cast at every call.

The other obvious shape is a table of structs that holds heading, alignment and a function to produce the text. That would also remove the separate heading list, but kHeadings is a public static member of CModelDlg with a declared bound of 12, and other code may well use it. It has to stay as it is. Accessor functions per column would also fit the checks badly, because a reason replaces five figures with one text. Named positions solve the problem with much less machinery.

With names available, the two arrays no longer earn their place. I write each parameter and each figure with its own SetItemText call, so m.range stands beside kColRange and f.msse beside kColMsse. This takes a few more lines than the loops, but each pairing can be read on one line and no longer depends on the order of anything else. The alignment test becomes c <= kColModel, which for whole column numbers is the same condition as c < 2.

The reasons for missing checks need a little care. Both the general reason in m_checks.unchecked and the per-property "none: " text go into the first check column, which happens to be the mean error. Writing kColMeanError there would be correct but misleading, because the text is not a mean error. A second name, kColReason, defined as kColMeanError, states the intent and keeps the two texts in the same place. The order of the three branches does not change, so the general reason still comes before the figures, and the figures before a single property's reason.

To tie the enumeration to the headings, a static_assert compares std::size(CModelDlg::kHeadings) with kColumnCount. The array's bound is part of its declared type, so this works before the definition of the array. std::size needs no further include, because <vector> provides it and the dialog's own header includes that. The assertion checks only the number of columns. It cannot tell whether two headings have changed places, and the comment above kHeadings says so, so nobody relies on more than it gives. A thirteenth enumerator without a heading makes the comparison 12 against 13, and the build stops.

For a concrete row, take a spherical fit with nugget 0.5, partial sill 1.25, range 300 and WSSE 0.02. The present lines write "spherical" to column 1, "0.5", "1.25", "300" and "300" to columns 2 to 5, since the practical range of a spherical model is its range, and "0.02" to column 6. The new lines write the same texts to the same columns. With figures whose mean error is 0.01 and RMSE is 0.8, column 7 receives "0.01" and column 8 "0.8" both before and after. For a property without a fit, "no fit" still goes to column 1, and the continue still leaves the rest of the row blank.

Since the visible table must stay the same, a test should pin the positions rather than the new names. One row with five distinct figures is enough to catch a swapped pair, as long as all the parameters differ too, which calls for an exponential or gaussian fit whose practical range is not its range. A second case with unchecked set and a third with only a per-property reason should find their text in column 7 and nothing in columns 8 to 11. A property without a fit completes the set.

@@ -36,10 +36,33 @@
   return text;
 }
 
+// The table's columns from left to right. CModelDlg::kHeadings holds their headings in the same
+// order.
+enum Column : int {
+  kColProperty,
+  kColModel,
+  kColNugget,
+  kColPartialSill,
+  kColRange,
+  kColPracticalRange,
+  kColWsse,
+  kColMeanError,
+  kColRmse,
+  kColMsse,
+  kColCorObsPred,
+  kColCorPredRes,
+  kColumnCount
+};
+static_assert(std::size(CModelDlg::kHeadings) == kColumnCount,
+              "the table needs exactly one heading per column");
+
+// Where a row without check figures says why: the first column of the checks.
+constexpr Column kColReason = kColMeanError;
+
 }  // namespace
 
-// The order is tied to the column numbers in OnInitDialog: 2 to 5 the parameters, 6 the WSSE, 7 to
-// 11 the checks.
+// One heading per Column, in the order of that enumeration. The assertion above checks their
+// number, not their order.
 const char* const CModelDlg::kHeadings[12] = {
     "Property", "Model",      "Nugget", "Partial Sill", "Range (m)",  "Practical Range (m)",
     "WSSE",     "Mean Error", "RMSE",   "MSSE",         "Cor Obs-Pred", "Cor Pred-Res"};
@@ -54,36 +77,41 @@
 BOOL CModelDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   auto* table = static_cast<CListCtrl*>(GetDlgItem(IDC_MODEL_TABLE));
-  for (int c = 0; c < 12; ++c)
-    table->InsertColumn(c, kHeadings[c], c < 2 ? LVCFMT_LEFT : LVCFMT_RIGHT);
+  for (int c = 0; c < kColumnCount; ++c)
+    table->InsertColumn(c, kHeadings[c], c <= kColModel ? LVCFMT_LEFT : LVCFMT_RIGHT);
   for (size_t i = 0; i < m_fits.size(); ++i) {
     const PropertyFit& property = m_fits[i];
     const int row = table->InsertItem(static_cast<int>(i), property.name);
     if (property.fit.status != FitStatus::kOk) {
-      table->SetItemText(row, 1, "no fit");
+      table->SetItemText(row, kColModel, "no fit");
       // Without a fit there is no model to read, so the columns after this one stay blank.
       continue;
     }
     const VariogramModel& m = property.fit.model;
-    const double values[4] = {m.nugget, m.partialSill, m.range, PracticalRange(m)};
-    table->SetItemText(row, 1, ModelName(m.kind));
-    for (int c = 0; c < 4; ++c) table->SetItemText(row, 2 + c, Number(values[c]));
-    table->SetItemText(row, 6, Number(property.fit.wsse));
+    table->SetItemText(row, kColModel, ModelName(m.kind));
+    table->SetItemText(row, kColNugget, Number(m.nugget));
+    table->SetItemText(row, kColPartialSill, Number(m.partialSill));
+    table->SetItemText(row, kColRange, Number(m.range));
+    table->SetItemText(row, kColPracticalRange, Number(PracticalRange(m)));
+    table->SetItemText(row, kColWsse, Number(property.fit.wsse));
     // The checks: the figures, or in their first column why there are none.
     if (!m_checks.unchecked.IsEmpty()) {
       // This reason holds for the whole result, so it takes precedence over the figures and
       // reasons of single properties.
-      table->SetItemText(row, 7, m_checks.unchecked);
+      table->SetItemText(row, kColReason, m_checks.unchecked);
     } else if (i < m_checks.figures.size() && m_checks.figures[i]) {
       const CrossValidationFigures& f = *m_checks.figures[i];
-      const double figures[5] = {f.meanError, f.rmse, f.msse, f.corObsPred, f.corPredRes};
-      for (int c = 0; c < 5; ++c) table->SetItemText(row, 7 + c, Number(figures[c]));
+      table->SetItemText(row, kColMeanError, Number(f.meanError));
+      table->SetItemText(row, kColRmse, Number(f.rmse));
+      table->SetItemText(row, kColMsse, Number(f.msse));
+      table->SetItemText(row, kColCorObsPred, Number(f.corObsPred));
+      table->SetItemText(row, kColCorPredRes, Number(f.corPredRes));
     } else if (i < m_checks.reasons.size()) {
-      table->SetItemText(row, 7, "none: " + m_checks.reasons[i]);
+      table->SetItemText(row, kColReason, "none: " + m_checks.reasons[i]);
     }
   }
   // Done after the rows are in, since the width is taken from the cells as well as the heading.
-  for (int c = 0; c < 12; ++c) table->SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
+  for (int c = 0; c < kColumnCount; ++c) table->SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
   return TRUE;
 }
 
